The trace redactor tests only ever hand the redactor secrets. A login payload, which must be hidden where it appears whole but must not hide texts that merely share a piece with it, is not checked, and neither are registering an account or asking whether the redactor has anything to hide. If a payload were treated like a secret, transcripts would lose the server's own user name challenge and the tests would still pass. Please cover payloads alone and beside a secret, what an account hides and leaves readable, and the empty state before and after each kind of registration.

The table test builds a fresh `TIdTraceRedactor` for each `Case`, passes every entry of `c.secrets` to `AddSecret`, and compares the result of `Redact` with `c.expected`. `AddSecret` is the loop's one way of telling the redactor what to hide. The class has two more: `AddPayload`, for a text hidden only where it appears whole, and `AddAccount`, which registers a password, its base64 form and the user name's base64 form. It also has `Empty`, which says whether anything has been registered. I want the tests to reach all three.

The payload rule matters most, because it is the one most easily broken by accident. A secret is hidden by pieces of 4 or more characters, which is right for a password. The base64 form of a user name is different: it can share four characters with the server's own user name challenge, and hiding that overlap makes a transcript harder to read without protecting anything. If somebody simplified `AddPayload` into a call to `AddSecret`, the present loop would not notice, since it never calls `AddPayload`.

A concrete pair of strings shows the difference. For the user name `user01` the base64 form is `dXNlcjAx`, and the challenge line is `334 VXNlcm5hbWU6`. The two share exactly one piece of four characters, `XNlc`. If I put `dXNlcjAx` in the `secrets` column, which is the one column the present table offers, the expected output is `334 V<redacted>m5hbWU6`: the leading `V` and the trailing `m5hbWU6` survive and the middle is lost. Registered as a payload, the same text must leave the line exactly as it came, `334 VXNlcm5hbWU6`.

I want both halves of that pair in the table. The payload half alone would also pass if the two strings happened to share no piece at all, so a typing mistake in either literal would quietly turn it into a check of nothing. The secret half proves that the overlap is real and that the piece rule does act on it. It belongs next to the existing cases about base64 forms, while the payload cases sit together at the end of the table.

To express payloads, `Case` needs a column for them. I put it last, with an empty default, rather than beside `secrets`. A field in the middle would force every existing row to gain an extra `{}`, which is a lot of noise in a table that is otherwise correct. With a default member initializer at the end, the existing rows keep their text and their meaning, and only rows that care about payloads mention them. The file's language level is no obstacle, because the exception macro in the base header already uses `requires`, and aggregates with default member initializers are older than that.

The alternative would be a separate test with its own loop for payloads. I prefer the shared table, because one row then registers a secret and a payload on the same redactor. With `trelb5830` as the secret and `dXNlcjAx` as the payload, the line `dXNlcjAx, b5830, XNlc` should become `<redacted>, <redacted>, XNlc`. The payload goes because it is whole, `b5830` goes because it is a piece of the secret, and the lone `XNlc` stays because a piece of a payload is not enough.

Two more payload rows complete the rule. In `535 dXNlcjAx: wrong` the whole payload must be replaced and the text around it kept. In `S: dXNlcjA` the last character is missing, so the line must stay unchanged. That second row is the tightest check of "whole", because seven of the eight characters are present and any piece-based matching would hide them.

`AddAccount` gets a test of its own. It takes a user name and a password instead of ready-made texts, so it does not fit the table's columns, and one redactor can serve all its lines. With `user01` and `trelb5830` registered, the password, a piece of it such as `lb58`, its form `dHJlbGI1ODMw` and a piece of that form such as `bGI1` must all be hidden. The user name's form `dXNlcjAx` must be hidden when it is whole. This is where a wrong choice between secret and payload inside `AddAccount` would show.

The same test should also pin down what an account leaves readable. Both login challenges, `334 VXNlcm5hbWU6` for the user name and `334 UGFzc3dvcmQ6` for the password, must come back unchanged. The first guards the payload rule through the account path, and the second checks that the password's pieces do not reach into an unrelated challenge. These calls leave out the length argument, so they also use the default of `Redact`, whereas the table always passes `c.max`.

`Empty` is true only while both the pieces and the payloads are empty, so a check with a secret alone would miss half of the condition. I use four separate redactors: an untouched one, one with the secret `ab1`, one with a payload and one with an account. Separate objects matter here, because a redactor that already holds a secret would report false whatever `AddPayload` did. The secret is shorter than four characters on purpose, since a short secret is registered whole and must count as well.

I leave out control characters inside a payload. The class comment promises that they do not break a run holding a piece of a secret, but it does not say so for payloads, and a test should not invent that promise. The comment above the table test needs one more sentence, since it speaks only of pieces of a secret and the table will now hold payloads too. Only the tests change; the redactor itself stays as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // The redaction on its own: pieces of a secret, however they are cut, mixed or escaped, become
-// "<redacted>"; the cut of a long line comes after it and never splits the marker.
+// "<redacted>"; the cut of a long line comes after it and never splits the marker. A payload
+// becomes "<redacted>" only where it appears whole.
 TEST(TraceRedactorTest, PiecesCutsControlsAndEscapes) {
   const std::u16string x4094(4094, u'x');
   const std::u16string x4096(4096, u'x');
@@ -22,6 +23,8 @@
     std::u16string text;
     size_t max;
     std::u16string expected;
+    // Last and empty by default: most cases have only secrets.
+    std::vector<std::u16string> payloads = {};
   } const cases[] = {
       {"echo in clear",
        {u"trelb5830"},
@@ -34,6 +37,11 @@
        u"S: dHJlbG",
        SIZE_MAX,
        u"S: <redacted>"},
+      {"piece of a base64 form inside a challenge",
+       {u"dXNlcjAx"},
+       u"334 VXNlcm5hbWU6",
+       SIZE_MAX,
+       u"334 V<redacted>m5hbWU6"},
       {"piece of 4 at the end",
        {u"trelb5830"},
        u"b5830 and 5830.",
@@ -95,13 +103,73 @@
       {"escaped form spelling a secret", {u"\\x07z"}, u"a\x07z", SIZE_MAX, u"a<redacted>"},
       {"short secret hidden whole", {u"ab1"}, u"xab1y ab", SIZE_MAX, u"x<redacted>y ab"},
       {"no secret: only escaping", {}, u"a\rb", SIZE_MAX, u"a\\x0Db"},
+      // Payloads: hidden whole or not at all, since the server's own texts may share a piece.
+      {"payload echoed whole",
+       {},
+       u"535 dXNlcjAx: wrong",
+       SIZE_MAX,
+       u"535 <redacted>: wrong",
+       {u"dXNlcjAx"}},
+      {"payload sharing a piece with a challenge",
+       {},
+       u"334 VXNlcm5hbWU6",
+       SIZE_MAX,
+       u"334 VXNlcm5hbWU6",
+       {u"dXNlcjAx"}},
+      {"start of a payload", {}, u"S: dXNlcjA", SIZE_MAX, u"S: dXNlcjA", {u"dXNlcjAx"}},
+      {"payload beside a secret",
+       {u"trelb5830"},
+       u"dXNlcjAx, b5830, XNlc",
+       SIZE_MAX,
+       u"<redacted>, <redacted>, XNlc",
+       {u"dXNlcjAx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIdTraceRedactor redactor;
     for (const auto& secret : c.secrets) redactor.AddSecret(secret);
+    for (const auto& payload : c.payloads) redactor.AddPayload(payload);
     EXPECT_EQ(Utf16ToUtf8(redactor.Redact(c.text, c.max)), Utf16ToUtf8(c.expected));
   }
 }
 
+// An account hides the password and its base64 form by pieces, the user name's base64 form only
+// whole; the server's login challenges stay readable.
+TEST(TraceRedactorTest, AccountHidesPasswordAndLoginPayloads) {
+  TIdTraceRedactor redactor;
+  redactor.AddAccount(u"user01", u"trelb5830");
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+  } const cases[] = {
+      {"password in clear", u"535 trelb5830", u"535 <redacted>"},
+      {"piece of the password", u"535 lb58", u"535 <redacted>"},
+      {"base64 form of the password", u"C: dHJlbGI1ODMw", u"C: <redacted>"},
+      {"piece of the password's base64 form", u"S: bGI1", u"S: <redacted>"},
+      {"base64 form of the user name", u"C: dXNlcjAx", u"C: <redacted>"},
+      {"user name challenge", u"334 VXNlcm5hbWU6", u"334 VXNlcm5hbWU6"},
+      {"password challenge", u"334 UGFzc3dvcmQ6", u"334 UGFzc3dvcmQ6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToUtf8(redactor.Redact(c.text)), Utf16ToUtf8(c.expected));
+  }
+}
+
+// Each kind of registration on its own ends the empty state.
+TEST(TraceRedactorTest, EmptyUntilSomethingIsRegistered) {
+  TIdTraceRedactor untouched;
+  EXPECT_TRUE(untouched.Empty());
+  TIdTraceRedactor withSecret;
+  withSecret.AddSecret(u"ab1");
+  EXPECT_FALSE(withSecret.Empty());
+  TIdTraceRedactor withPayload;
+  withPayload.AddPayload(u"dXNlcjAx");
+  EXPECT_FALSE(withPayload.Empty());
+  TIdTraceRedactor withAccount;
+  withAccount.AddAccount(u"user01", u"trelb5830");
+  EXPECT_FALSE(withAccount.Empty());
+}
+
 }  // namespace
